The HTTP port takes the request method as a string, but only POST is treated specially. A request with the method PUT, PATCH, DELETE or HEAD goes out as a plain GET, its body is dropped, and the caller gets an ordinary answer with no hint of this.

These four methods should reach the server under their own names. PUT, PATCH and DELETE should carry the given body, without a content type the caller never set. HEAD should give the status with an empty body and leave any download file untouched. GET, POST and other method strings should behave as they do today.

The setup code in `send()` looks at `t->request.method` in one place, where it compares it with "POST". On a match it sets `CURLOPT_POST`, the size and the data pointer. On any other value it sets nothing, and a fresh easy handle that is told nothing about the method performs a GET. So the method string has two outcomes today, although `HttpRequest` declares it as a free string with "GET" as its default.

The failure is silent, which makes it worse than a refusal. A caller that asks for PUT gets whatever the server says to a GET on the same address, quite possibly status 200 with the current content of the resource. Nothing in that answer says that the update never left the machine. For DELETE the same thing happens, and the caller may believe that something is gone when it is still there.

Take a PUT with the body `abc`. Under the present lines the comparison with "POST" fails, so `CURLOPT_POSTFIELDS` is never set, the request line says GET and the three bytes stay behind. Under the new lines the rule for PUT says that the body is always sent, so the handle gets `CURLOPT_POST`, a `CURLOPT_POSTFIELDSIZE` of 3 and the pointer to the body. `CURLOPT_CUSTOMREQUEST` then replaces the word POST in the request line with PUT.

I want the differences between methods written down once, because two functions need them. `send()` has to know whether a body goes out and whether curl must be given the name, and `poll()` has to know whether the answer can have a body. A small table with one row per method, found through `methodRule()`, covers both. A chain of string comparisons in `send()` would be shorter at first, but `poll()` would then need a comparison of its own that could drift away from it.

The obvious alternative is to hand any string other than GET and POST straight to `CURLOPT_CUSTOMREQUEST`. I decide against it for two reasons. HEAD does not work that way: curl would still expect a body after the headers and could wait for one until the time-out, so it needs `CURLOPT_NOBODY`. Also, an empty string or a lower-case "get" is sent as a GET today and probably works for whoever passes it, whereas a literal "get" on the wire may well be refused. `methodRule()` therefore falls back to the GET row for a string it does not know.

curl also has `CURLOPT_UPLOAD` for PUT, but that reads the body through a read callback or a file. The request body is already a string in the transfer record, so the post fields suit it better, and the custom name is enough to turn the request into a PUT or PATCH. The existing constraint still applies: curl keeps only the pointer to the data. `applyMethod()` must therefore receive the request inside the transfer record, not a temporary copy, and I carry that remark over to the helper.

Whether a body is sent needs three answers, not two. POST sends one even when it is empty, as it does now, and PUT and PATCH should do the same, so that the server sees an explicit length of zero. DELETE usually has no body, so it sends one only when the caller gave one. Without it, the handle stays a bodiless request with the name DELETE. GET keeps ignoring `request.body`, and HEAD ignores it too.

Content type needs some care. When post fields are set and no type is given, curl adds `application/x-www-form-urlencoded` by itself. For POST that is what servers receive today, so it has to stay. For a PUT of JSON or image data the label would simply be wrong, and nobody relies on it yet. When one of the three new body-carrying methods sends a body and `contentType` is empty, I append "Content-Type:" with no value, which stops curl from adding its default. This is the same mechanism that the "Expect:" entry already uses.

A caller may also leave `contentType` empty and put its own Content-Type line into `request.headers`. That still works, because an entry without a value only suppresses the header curl would generate. The caller's entry is appended after it in the loop and is sent as written. The comment on "Expect:" speaks of larger posts, and since large PUT and PATCH bodies now fall under the same rule, it should speak of larger request bodies.

HEAD has a consequence in `poll()`. On a successful transfer the body is moved into the answer and, when `downloadTo` is set, written to that file. Consider a HEAD request whose `downloadTo` names an existing picture. Today it runs as a GET, so the file receives the real content. Once HEAD works properly the body is always empty, and the present condition would replace the picture with an empty file. The new condition also asks the rule whether the answer has a body, so the file is left alone and the handler still gets the status.

The other methods keep the download behaviour. A PUT or DELETE answer can have a body, so if the caller set `downloadTo`, that body is written just as for GET and POST, and a failed write is still reported as a network error. The comment about a 404 reaching the handler with its body needs a small addition, because for HEAD that body is empty.

For GET and POST the same curl options are set as before. `CURLOPT_CUSTOMREQUEST` is used only where the row says `custom`, so I do not depend on a custom "POST" being equivalent to the built-in one. The string passed to that option is a literal from the table, and curl copies it anyway, so its lifetime is no concern. All of this fits in file-local helpers, and the class interface does not have to change.

A test needs a small local server that records the request line, the headers and the body. It should pin down that PUT with `abc` arrives as PUT with three bytes and no Content-Type, that the same request with a `contentType` carries it, and that DELETE works both with and without a body. For HEAD it should check the status, the empty body and an untouched `downloadTo` file. A POST without a type should still carry curl's default, and an unknown method string should still arrive as GET. I also have to check whether any present caller passes one of the four names and has come to depend on the GET it gets.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers side by side on one curl multi handle. Sending sets up an easy handle and
  * stores its transfer record in a map keyed by that handle; polling moves the transfers on, while
  * the write callback gathers each body in its record. Finished transfers leave the map and are
- * released before their handlers run.
+ * released before their handlers run. GET, HEAD, POST, PUT, PATCH and DELETE go out under their own
+ * names; any other method string is sent as GET.
  */
 #include "engine/sdl/curl_http.h"
 
@@ -11,6 +12,58 @@
 #include "engine/sdl/disk_files.h"
 
 namespace engine {
+
+namespace {
+
+// When the body of a request goes out with it.
+enum class SendBody { Never, WhenGiven, Always };
+
+// What sets one request method apart from the others.
+struct MethodRule {
+    const char* name;
+    SendBody sendBody;
+    bool custom;         // curl has no option of its own for it and must be given the name
+    bool answerHasBody;  // false: the answer ends after its headers
+};
+
+// GET comes first: it also stands for every method string that is not in the table.
+constexpr MethodRule kMethods[] = {
+    {"GET", SendBody::Never, false, true},
+    {"HEAD", SendBody::Never, false, false},
+    {"POST", SendBody::Always, false, true},
+    {"PUT", SendBody::Always, true, true},
+    {"PATCH", SendBody::Always, true, true},
+    {"DELETE", SendBody::WhenGiven, true, true},
+};
+
+const MethodRule& methodRule(const std::string& method) {
+    for (const MethodRule& rule : kMethods)
+        if (method == rule.name) return rule;
+    return kMethods[0];
+}
+
+bool sendsBody(const HttpRequest& request) {
+    SendBody when = methodRule(request.method).sendBody;
+    return when == SendBody::Always || (when == SendBody::WhenGiven && !request.body.empty());
+}
+
+// Sets the method and the body. `request` must be the one in the transfer record: curl does not copy
+// the body, so it has to stay in place until the transfer is over.
+void applyMethod(CURL* e, const HttpRequest& request) {
+    const MethodRule& rule = methodRule(request.method);
+    // Makes the request a HEAD; a custom name alone would leave curl waiting for a body.
+    if (!rule.answerHasBody) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    if (sendsBody(request)) {
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        // The explicit size allows zero bytes in the body.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+    }
+    // Only replaces the word in the request line; the body set above is sent as it is.
+    if (rule.custom) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, rule.name);
+}
+
+}  // namespace
 
 CurlHttp::CurlHttp() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -59,19 +112,17 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (t->request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->request.body.size()));
-        // curl does not copy this data; it must stay in the transfer record until the transfer is
-        // over. The explicit size allows zero bytes in the body.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.data());
-    }
+    applyMethod(e, t->request);
+    // curl labels a body without a type as form data. POST keeps that default; for the custom methods
+    // an empty value removes it, and a type among the request's own headers is still sent.
     if (!t->request.contentType.empty())
         t->headers = curl_slist_append(t->headers, ("Content-Type: " + t->request.contentType).c_str());
+    else if (methodRule(t->request.method).custom && sendsBody(t->request))
+        t->headers = curl_slist_append(t->headers, "Content-Type:");
     for (const auto& [k, v] : t->request.headers)
         t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
-    // An empty value removes the header curl may add to larger posts, which would make it wait for
-    // the server's go-ahead.
+    // An empty value removes the header curl may add to larger request bodies, which would make it
+    // wait for the server's go-ahead.
     t->headers = curl_slist_append(t->headers, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     curl_multi_add_handle(multi_, e);
@@ -97,7 +148,7 @@
         transfers_.erase(it);
         HttpAnswer a;
         // An HTTP status such as 404 is still CURLE_OK here and reaches the handler as a status
-        // with its body.
+        // with its body, which is empty for HEAD.
         if (m->data.result != CURLE_OK) {
             a.networkError = true;
             a.error = t->tooBig ? "answer too large" : curl_easy_strerror(m->data.result);
@@ -106,7 +157,8 @@
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
             a.status = static_cast<int>(code);
             a.body = std::move(t->body);
-            if (!t->request.downloadTo.empty()) {
+            // HEAD brings no content, so it must not replace the file with an empty one.
+            if (!t->request.downloadTo.empty() && methodRule(t->request.method).answerHasBody) {
                 std::string err;
                 if (!writeFileAtomic(t->request.downloadTo, a.body, &err)) {
                     a.networkError = true;
